At the end of a search or a message listing, the verbose summary counts only the logs that gave a message. A search that finds nothing ends with "0 messages matched in 0 logs", which looks as if no log was read. When some of the logs read gave no message, the summary should also say how many were read. Otherwise its wording should stay as it is.

With `options.Verbose` set, the summary is built from `events.Matched()` and `events.LogsMatched()`, and the second number covers only logs in which something was found. Someone who searches five logs and finds three messages in two of them reads "3 messages matched in 2 logs", with no hint of the other three logs. The worst case is a search without a match: it says "0 messages matched in 0 logs", which is just what a run that read no log at all would say. Yet verbose output is where a user looks to learn whether the inputs were really read.

The missing number is already at hand. `outcome.LogsRead` comes back from `Run`, and the condition that decides on `output.Finish()` uses it a few lines above the summary. Counting logs a second time in `SearchEvents` would only duplicate it. I keep the present sentence as the lead and put the number of logs read in parentheses after it, but only when it differs from `LogsMatched()`. Replacing the matched count with the read count would lose information, and always adding the parentheses would make the common case, where each log read gave a message, say the same number twice.

The first example therefore becomes "3 messages matched in 2 logs (5 logs read)". One log read without a match gives "0 messages matched in 0 logs (1 log read)", where the present text stops after "0 logs". A listing without `--search` uses the same code with " in " instead of " matched in ", so two messages from one of three logs read as "2 messages in 1 log (3 logs read)". One message found in the one log read is still "1 message matched in 1 log".

A third count would need a third copy of the singular and plural choice inside an expression that is already hard to follow. I move that choice into a small helper, `CountedNoun`, and build the sentence in `SearchSummary`, which leaves one `fputs` call in `RunSearch`. Zero keeps its plural, as it has now. If no log could be read, both log counts are zero and the parentheses stay away. The failed inputs are probably reported separately through the run's events, so the summary need not speak of them, and "read" is the right word because a failed log should not be in that count.

A test should pin down a search over several logs where only some match, a search of one log without a match, and a run where each log read gives a message, which must keep the exact present text. A listing over logs of which one holds no message in the date range would cover the other wording. Any existing check that compares the whole summary for a partly matching run still has to be looked for, since that line gets longer. The exit status and the matches themselves do not depend on this text.

@@ -139,6 +139,23 @@
   std::size_t matched_ = 0;
   std::size_t logsMatched_ = 0;
 };
+
+// `count` with its noun, which is plural unless the count is one: "1 log", "0 logs".
+[[nodiscard]] std::string CountedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What -v says at the end of a run: "3 messages matched in 2 logs (5 logs read)", or without
+// --search "3 messages in 2 logs (5 logs read)". The logs read are told only when some of them
+// gave no message, so that a search without a match does not look like one that read nothing.
+[[nodiscard]] std::string SearchSummary(const SearchEvents& events, std::size_t logsRead, bool searched) {
+  std::string summary = CountedNoun(events.Matched(), "message") + (searched ? " matched in " : " in ") +
+                        CountedNoun(events.LogsMatched(), "log");
+  if (events.LogsMatched() != logsRead) {
+    summary += " (" + CountedNoun(logsRead, "log") + " read)";
+  }
+  return summary;
+}
 
 // Terms in colour as grep --color=auto marks them: only on a terminal that
 // is not a dumb one.
@@ -201,13 +218,7 @@
       output.Finish();
     }
     if (options.Verbose) {
-      const std::size_t n = events.Matched();
-      const std::size_t logs = events.LogsMatched();
-      std::fputs(ErrorLine(std::to_string(n) + (n == 1 ? " message" : " messages") +
-                           (options.Search ? " matched in " : " in ") +
-                           std::to_string(logs) + (logs == 1 ? " log" : " logs"))
-                     .c_str(),
-                 err);
+      std::fputs(ErrorLine(SearchSummary(events, outcome.LogsRead, options.Search.has_value())).c_str(), err);
     }
     // A failure outranks matches; a run with no match gives kExitNoMessages.
     if (events.Failed()) return kExitFailure;
